An update is accepted today without regard to free disk space. When the new image is larger than the old slot file by more than the disk can hold, start_update still erases the slot that does not run, and the lack of space only shows during the writing. The operator then has no fallback firmware, because of an update that could not succeed.

Refuse such an update with ENOSPC before the slot is touched, and say how many bytes it still takes and how many are free. Apply the same check when a missing slot is made from its factory image.

start_update already aims to refuse a bad image without doing harm. It calls read_image first, and the comment there promises that a refused image leaves both slots and the state unchanged. Then it calls erase on the slot that does not run and stores the Update. Nothing between those two steps asks whether the image fits on the disk, so a lack of space can only surface after the old contents are gone.

The cost is out of proportion to the fault. The slot's own contract says it is invalid from erase until the header is written, so an update that runs out of space leaves the alternate slot without an image. Someone who then wants to fall back to the other firmware has nothing to select. The size of the image is known as soon as read_image returns, so the refusal can come at that point, with the old slot still intact.

The comparison has to count the bytes that the slot file already occupies, because the new image takes their place. The need is image_header_size plus the payload size, and the present file size is subtracted from it. Comparing the whole image with the free space would be simpler, but it would reject ordinary updates on a nearly full disk where the new image is no larger than the old one.

Take a slot file with a 4 MiB payload, which is 4194368 bytes with its 64-byte header, and a new image with an 8 MiB payload, 8388672 bytes in all. Suppose 1048576 bytes are free. Today the slot is erased and the update starts, although it probably fails later for lack of space. With the check, the image needs 4194304 bytes more than the slot file holds, which exceeds 1048576, so start_update throws ENOSPC and the old image stays. If the new payload is also 4 MiB and the disk has 0 bytes free, the need equals what the file holds and the update goes ahead as it does now.

For the free space I use std::filesystem::space in its error_code form. A file system that cannot answer must not block an update that works today, so an error means that no limit is known and the check passes. A capacity of 0 gets the same treatment, because a tmpfs mounted without a limit reports zeros, and reading those literally would refuse every image that is larger than its slot file. The subtraction is done only when the need exceeds what the file holds, so the unsigned values cannot wrap around.

The choice between the `free` and `available` fields matters too. Disk file systems often keep some blocks for root, and `available` leaves them out while `free` includes them. If I always took `available`, a simulator run as root could be refused space that it can in fact use. If I always took `free`, an ordinary user would pass the check and still fail during the writing. Looking at geteuid picks the figure that applies to the process.

The constructor writes images as well, when a slot file is missing. There the file size cannot be read, so the slot contributes 0 bytes and the whole factory image has to fit. A full disk probably makes make_slot_file throw already, but checking first means that the writing of that slot is never begun and that the text gives both byte counts. This needs the slot path and the factory image in local variables, and the path then also serves the existence test and the SlotFile.

The check is no reservation. Other programs can fill the disk while the image is being written, and the sizes ignore block rounding and the file system's own bookkeeping, so the result can be wrong by a small margin near the limit. Such a late fault still has to be handled as a failed write. Reserving the space up front would have to be a matter for SlotFile, which owns the descriptor, and it would be a larger change than this weakness calls for.

Callers need nothing new. start_update already reports refusals as std::system_error with an errno value, and ENOSPC goes the same way through the existing refuse helper. What callers notice is that the error comes from start_update itself and not from update_status later on. Since the throw comes before update_ is assigned, update_status keeps whatever it reported before, and a smaller image can be tried straight away.

A test should place OLT_ROOT on a small tmpfs with a size limit. It should pin that an image which is too large throws ENOSPC, that slots() still lists the old image as valid, and that update_status is unchanged. A second case should fill the disk and start an update whose image is exactly as large as the slot file, which must be accepted. A third should construct Firmware with a slot missing and too little space, and expect ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Keeps two slot files and a next-boot file in a folder per board serial number, and tracks which
  * slot runs and which is chosen. Construction makes missing slots from factory images, reads the
- * choice and settles it. start_update reads and checks an image in whole, and repeated calls to
+ * choice and settles it. An image that the disk has no room for is refused with ENOSPC before its
+ * slot is touched. start_update reads and checks an image in whole, and repeated calls to
  * write_on then write it to the slot that does not run, spread over the configured write time.
  * boot cuts an update off, and select and choose store the choice at once.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -51,6 +53,36 @@
     unsigned slot = 0;
     // A missing file, text that is no number, or slot 2 or more all give slot 0.
     return std::ifstream(choice_path(folder)) >> slot && slot < slot_count ? static_cast<std::uint8_t>(slot) : 0;
+}
+
+/// The bytes that this process can still write in `folder`; empty when the file system does not tell.
+std::optional<std::uintmax_t> bytes_left(const fs::path& folder) {
+    std::error_code fault;
+    const auto space = fs::space(folder, fault);
+    // A tmpfs without a limit reports a capacity of 0.
+    if (fault || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // File systems may keep blocks for root; `available` leaves them out.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+/// Throws ENOSPC when the disk has no room for `image` in the file of a slot. What the file holds now counts as
+/// room, since the image takes its place.
+void require_room(const fs::path& slot_file, const FirmwareImage& image) {
+    const std::uintmax_t needed = image_header_size + image.payload.size();
+    std::error_code fault;
+    const auto size = fs::file_size(slot_file, fault);
+    // A slot that is still to be made holds nothing.
+    const std::uintmax_t held = fault ? 0 : size;
+    if (needed <= held) {
+        return;
+    }
+    const auto left = bytes_left(slot_file.parent_path());
+    if (left && needed - held > *left) {
+        refuse(ENOSPC, fmt::format("{}: the image takes {} bytes more, but {} are free", slot_file.string(),
+                                   needed - held, *left));
+    }
 }
 
 /// "2024-05-17 08:30:00" as seconds since 1970.
@@ -90,10 +122,13 @@
     : settings_(std::move(settings)), folder_(folder_of(*settings_.board)) {
     fs::create_directories(folder_);
     for (unsigned slot = 0; slot < slot_count; ++slot) {
-        if (!fs::exists(slot_path(folder_, slot))) {
-            make_slot_file(slot_path(folder_, slot), factory_image(*settings_.board, slot));
-        }
-        files_.emplace_back(slot_path(folder_, slot));
+        const auto path = slot_path(folder_, slot);
+        if (!fs::exists(path)) {
+            const auto image = factory_image(*settings_.board, slot);
+            require_room(path, image);
+            make_slot_file(path, image);
+        }
+        files_.emplace_back(path);
     }
     chosen_ = read_choice(folder_);
     // Settling comes before running_ is set, so without `running` the booted slot is the settled
@@ -163,9 +198,10 @@
     if (path.empty()) {
         refuse(ENOENT, "firmware: no path");
     }
-    // read_image throws before the slot is erased, so a refused image leaves both slots and the
-    // state unchanged.
+    // read_image and require_room throw before the slot is erased, so a refused image leaves both
+    // slots and the state unchanged.
     Update update{.image = read_image(firmware_file(path)), .slot = 1U - running_, .begun = Clock::now()};
+    require_room(slot_path(folder_, update.slot), update.image);
     files_.at(update.slot).erase();
     update_ = std::move(update);
 }
